The tests for runs that end early always start with an earlier KELMORN.DAT in place, so they only show that an existing index survives. Nothing checks a first run, in a directory that has no index yet. If such a run left a partial or empty KELMORN.DAT behind, the tests would still pass, and later readers would take that file for a real index.

Please cover first runs as well: ended by a signal during the scan or the sort, locked out by another run, given a FIFO or device as input, or out of disk space.

The driver promises that whenever a run does not end with 0, KELMORN.DAT is as it was before the run. That promise has two halves. If an index was there, it stays byte for byte. If none was there, there must still be none. The present checks cover only the first half, because `ExpectUntouched` compares the file with `previous_` and accepts nothing else.

The second half matters because the program may well treat a missing target differently from an existing one. Replacing a file involves finding it under any letter case and taking over its permission bits, and none of that applies to a new name. A mistake confined to that case, such as making the final name early and filling it later, would go unseen by a test that always has an old file in place.

The signal test shows the gap clearly. Each case starts a run, holds it at a stop point, sends the signal and compares KELMORN.DAT with `previous_`. After a SIGKILL case, the body writes `previous_` back so that the next case finds it again. The whole loop therefore keeps an earlier index in the directory on purpose, and no case ever sees the name empty.

Take the case `{"collect", true, SIGPIPE}`. Under the present lines the run is held with run files on disk, gets the signal, and must exit with 141, which is 128 plus 13. KELMORN.DAT must equal `previous_`, and no hidden name may remain. Under the new lines the same case runs twice. The first pass makes exactly those checks. The second pass removes KELMORN.DAT before the start, still expects 141 and no hidden names, and requires that nothing exists at the index's name afterwards.

The SIGKILL cases need a little more care. The exit code is 137 and the temporaries stay, since a killed run cannot clean up. So I cannot use the check that also asks for no hidden names. I want the index check separate from the temporaries check, which is why `ExpectIndexAsBefore` stands on its own and `ExpectUntouched` calls it. The follow-up run then has to build the complete index and clear the leftovers, with or without an earlier index.

For the missing file, `ReadBytes` is the wrong tool. It returns an empty string for a file that cannot be read, so an empty KELMORN.DAT and no KELMORN.DAT look the same to it. An empty file is precisely what a careless create would leave. I therefore ask the file system whether the name exists, and I use `fs::symlink_status` so that even a dangling link at that name would count as something left behind.

I considered writing separate first-run tests beside the existing ones. They would repeat the held start, the wait for the stop line, the signal and the exit code check for every case, and the two copies could drift apart. Running the same cases over both starting states keeps one list of cases and one set of expectations. Parameterising the whole fixture is another option, but it would rename every test and also double tests where the starting index makes no difference to what they check.

The starting state is a plain `bool first_run`, in the same manner as the `run_files` flag that these tests already loop over. `SetIndex` puts the directory into one state or the other, and `Found` gives the words for the trace, so that a failure says which state it came from. `ExpectUntouched` takes the flag with a default of false, so a call that passes only a directory keeps the meaning it has today.

In the signal test, setting the state at the top of each case makes the write at the end of a SIGKILL case unnecessary. This is also sturdier, because a case no longer depends on what the one before it left at the index's name. The checks themselves are all kept. For the ordinary signals, the comparison of the index and the check for hidden names now both come from `ExpectUntouched`.

The second run that gives up deserves both states too. The first run is held at `collect`, the second must exit with 75 after at least 4900 ms, and then the first is ended with SIGTERM and must give 143. Today the index is looked at only once both runs are over. I also want a look at it right after the second run gives up, while the first is still held, because that is the moment when a wrong step by the second run could be seen on its own. The hidden names cannot be checked there, since the first run's temporaries are legitimately present.

For FIFOs and devices, the replaced input stays in place while the run is made twice, once per starting state. Where the expected exit code is 0, the complete index must appear even when none existed, and the state is then set again before the untouched check, as the present lines do with `previous_`. Where the run is refused, a first run must leave no index. After both passes I put the earlier index back, so that whatever follows the cases starts from the same directory as now.

On the full disk, one mount per case is enough, because a failed run must leave everything as it was, and that is checked before the second pass. Removing the earlier index does free the blocks it occupied, so the first run has slightly more room than the case names. The index from `PreviousIndex` is 300 pieces of 12 bytes, which is 3600 bytes, so that is a single 4 KiB page. It is far smaller than the shortfalls the cases are probably built on, so the same exit code and the same start of the error text should hold.

The cost is time. The signal cases double, and the second pass through the lock wait adds at least 4.9 seconds. I think that is acceptable for a promise about not leaving a false index, and the per-run time limits do not change, because each run does the same work as before.

What these tests should pin down is therefore narrow. When a first run does not succeed, the name KELMORN.DAT does not exist afterwards, and its temporaries are gone unless it was killed outright. Everything expected for a directory with an earlier index stays as strict as it is. The comment at the head of the tests and the one above the signal test describe only the earlier index, so both need to mention the directory that had none.

@@ -3,8 +3,9 @@
 // through the test stop hook), a full disk, two runs at once, FIFOs and
 // devices as inputs, a Status.Dat directory holding a NUL and a current
 // directory deeper than PATH_MAX. After each, the previous KELMORN.DAT is
-// there byte for byte (or the complete new one after success), no temporary
-// file is left, and the exit code is the documented one.
+// there byte for byte (or the complete new one after success; where there was
+// none, a run that fails leaves none), no temporary file is left, and the
+// exit code is the documented one.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/mount.h>
@@ -99,8 +100,26 @@
     return complete_;
   }
 
-  void ExpectUntouched(const fs::path& dir) {
+  // What a run finds at the index's name: the index of an earlier day or, on
+  // the first run in a directory, nothing.
+  static const char* Found(bool first_run) { return first_run ? "no earlier index" : "an earlier index"; }
+  void SetIndex(const fs::path& dir, bool first_run) {
+    if (first_run)
+      fs::remove(dir / "KELMORN.DAT");
+    else
+      WriteBytes(dir / "KELMORN.DAT", previous_);
+  }
+
+  void ExpectIndexAsBefore(const fs::path& dir, bool first_run) {
+    if (first_run) {
+      // Not even an empty file, which ReadBytes would not tell from none.
+      EXPECT_FALSE(fs::exists(fs::symlink_status(dir / "KELMORN.DAT"))) << "an index was left where there was none";
+      return;
+    }
     EXPECT_TRUE(ReadBytes(dir / "KELMORN.DAT") == previous_) << "the previous index changed";
+  }
+  void ExpectUntouched(const fs::path& dir, bool first_run = false) {
+    ExpectIndexAsBefore(dir, first_run);
     EXPECT_EQ(HiddenNames(dir), std::vector<std::string>{}) << "temporary files left";
   }
 
@@ -113,8 +132,9 @@
 
 // A signal while the nodelist is scanned, or while the sorted records are
 // written back (from memory or from run files): the previous index stays
-// whole; a run killed outright leaves its temporaries, which the next run
-// removes as it builds the complete index.
+// whole, and where there was none there is still none; a run killed outright
+// leaves its temporaries, which the next run removes as it builds the
+// complete index.
 TEST_F(KelmornEndings, ASignalAnywhereLeavesThePreviousIndex) {
   struct Case {
     const char* point;
@@ -128,31 +148,34 @@
       {"collect", true, SIGPIPE},  {"collect", false, SIGKILL}, {"collect", true, SIGKILL},
       {"scan", false, SIGKILL},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.point) + (c.run_files ? ", run files, " : ", in memory, ") + strsignal(c.sig));
-    std::vector<platform::testing::EnvChange> env = {{platform::kTestStopVariable, c.point}};
-    if (c.run_files) env.push_back({kTestSortMemoryVariable, kRunFileBudget});
-    StartedProgram p = Start(Options(env), work_);
-    ASSERT_TRUE(platform::testing::WaitForError(p, std::string("AMBREL_TEST_STOP ") + c.point));
-    if (c.run_files && std::string(c.point) == "collect") {
-      bool runs = false;
-      for (const std::string& name : HiddenNames(work_)) runs = runs || name.find("-STEMP") != std::string::npos;
-      EXPECT_TRUE(runs) << "the sort went through no run files";
-    }
-    kill(p.pid, c.sig);
-    RunResult r = platform::testing::FinishProgram(p);
-    EXPECT_EQ(r.exit_code, 128 + c.sig) << r.err;
-    EXPECT_TRUE(ReadBytes(work_ / "KELMORN.DAT") == previous_) << "the previous index changed";
-    if (c.sig != SIGKILL) {
-      EXPECT_EQ(HiddenNames(work_), std::vector<std::string>{}) << "temporary files left";
-      continue;
-    }
-    EXPECT_FALSE(HiddenNames(work_).empty()) << "a killed run cannot clean up";
-    RunResult next = Run(Options());
-    EXPECT_EQ(next.exit_code, 0) << next.err;
-    EXPECT_TRUE(ReadBytes(work_ / "KELMORN.DAT") == Complete());
-    EXPECT_EQ(HiddenNames(work_), std::vector<std::string>{}) << "the killed run's temporaries stayed";
-    WriteBytes(work_ / "KELMORN.DAT", previous_);
+  for (bool first_run : {false, true}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.point) + (c.run_files ? ", run files, " : ", in memory, ") + strsignal(c.sig));
+      SCOPED_TRACE(Found(first_run));
+      SetIndex(work_, first_run);
+      std::vector<platform::testing::EnvChange> env = {{platform::kTestStopVariable, c.point}};
+      if (c.run_files) env.push_back({kTestSortMemoryVariable, kRunFileBudget});
+      StartedProgram p = Start(Options(env), work_);
+      ASSERT_TRUE(platform::testing::WaitForError(p, std::string("AMBREL_TEST_STOP ") + c.point));
+      if (c.run_files && std::string(c.point) == "collect") {
+        bool runs = false;
+        for (const std::string& name : HiddenNames(work_)) runs = runs || name.find("-STEMP") != std::string::npos;
+        EXPECT_TRUE(runs) << "the sort went through no run files";
+      }
+      kill(p.pid, c.sig);
+      RunResult r = platform::testing::FinishProgram(p);
+      EXPECT_EQ(r.exit_code, 128 + c.sig) << r.err;
+      if (c.sig != SIGKILL) {
+        ExpectUntouched(work_, first_run);
+        continue;
+      }
+      ExpectIndexAsBefore(work_, first_run);
+      EXPECT_FALSE(HiddenNames(work_).empty()) << "a killed run cannot clean up";
+      RunResult next = Run(Options());
+      EXPECT_EQ(next.exit_code, 0) << next.err;
+      EXPECT_TRUE(ReadBytes(work_ / "KELMORN.DAT") == Complete());
+      EXPECT_EQ(HiddenNames(work_), std::vector<std::string>{}) << "the killed run's temporaries stayed";
+    }
   }
 }
 
@@ -250,18 +273,23 @@
     EXPECT_EQ(HiddenNames(work_), std::vector<std::string>{});
     WriteBytes(work_ / "KELMORN.DAT", previous_);
   }
-  StartedProgram first = Start(Options({{platform::kTestStopVariable, "collect"}}), work_);
-  ASSERT_TRUE(platform::testing::WaitForError(first, "AMBREL_TEST_STOP collect"));
-  auto start = std::chrono::steady_clock::now();
-  RunResult second = Run(Options());
-  auto waited = std::chrono::steady_clock::now() - start;
-  EXPECT_EQ(second.exit_code, 75);
-  EXPECT_EQ(second.err, "Another KELMORN run is working in this directory\n");
-  EXPECT_GE(waited, std::chrono::milliseconds(4900));
-  kill(first.pid, SIGTERM);
-  RunResult r1 = platform::testing::FinishProgram(first);
-  EXPECT_EQ(r1.exit_code, 128 + SIGTERM);
-  ExpectUntouched(work_);
+  for (bool first_run : {false, true}) {
+    SCOPED_TRACE(Found(first_run));
+    SetIndex(work_, first_run);
+    StartedProgram first = Start(Options({{platform::kTestStopVariable, "collect"}}), work_);
+    ASSERT_TRUE(platform::testing::WaitForError(first, "AMBREL_TEST_STOP collect"));
+    auto start = std::chrono::steady_clock::now();
+    RunResult second = Run(Options());
+    auto waited = std::chrono::steady_clock::now() - start;
+    EXPECT_EQ(second.exit_code, 75);
+    EXPECT_EQ(second.err, "Another KELMORN run is working in this directory\n");
+    EXPECT_GE(waited, std::chrono::milliseconds(4900));
+    ExpectIndexAsBefore(work_, first_run);  // the first run is still held
+    kill(first.pid, SIGTERM);
+    RunResult r1 = platform::testing::FinishProgram(first);
+    EXPECT_EQ(r1.exit_code, 128 + SIGTERM);
+    ExpectUntouched(work_, first_run);
+  }
 }
 
 // A FIFO (which would block an open) or a device (/dev/zero would read
@@ -291,15 +319,20 @@
       fs::create_symlink(c.device, at);
     else
       ASSERT_EQ(mkfifo(at.c_str(), 0600), 0);
-    RunResult r = Run(Options());
-    EXPECT_FALSE(r.timed_out) << "the run hung";
-    EXPECT_EQ(r.exit_code, c.exit_code) << r.err;
-    EXPECT_NE(r.err.find(c.err), std::string::npos) << r.err;
-    if (c.exit_code == 0) {
-      EXPECT_TRUE(ReadBytes(work_ / "KELMORN.DAT") == Complete());
-      WriteBytes(work_ / "KELMORN.DAT", previous_);
-    }
-    ExpectUntouched(work_);
+    for (bool first_run : {false, true}) {
+      SCOPED_TRACE(Found(first_run));
+      SetIndex(work_, first_run);
+      RunResult r = Run(Options());
+      EXPECT_FALSE(r.timed_out) << "the run hung";
+      EXPECT_EQ(r.exit_code, c.exit_code) << r.err;
+      EXPECT_NE(r.err.find(c.err), std::string::npos) << r.err;
+      if (c.exit_code == 0) {
+        EXPECT_TRUE(ReadBytes(work_ / "KELMORN.DAT") == Complete());
+        SetIndex(work_, first_run);
+      }
+      ExpectUntouched(work_, first_run);
+    }
+    SetIndex(work_, false);
     fs::remove(at);
     if (!kept.empty()) WriteBytes(at, kept);
   }
@@ -393,10 +426,14 @@
     if (!Mount(files + KiB(c.room))) GTEST_SKIP() << "cannot mount a tmpfs here: " << strerror(errno);
     std::vector<platform::testing::EnvChange> env;
     if (c.run_files) env.push_back({kTestSortMemoryVariable, kRunFileBudget});
-    RunResult r = Run(Options(env), disk_);
-    EXPECT_EQ(r.exit_code, c.exit_code) << r.err;
-    EXPECT_EQ(r.err.rfind(c.err, 0), 0u) << r.err;
-    ExpectUntouched(disk_);
+    for (bool first_run : {false, true}) {
+      SCOPED_TRACE(Found(first_run));
+      SetIndex(disk_, first_run);
+      RunResult r = Run(Options(env), disk_);
+      EXPECT_EQ(r.exit_code, c.exit_code) << r.err;
+      EXPECT_EQ(r.err.rfind(c.err, 0), 0u) << r.err;
+      ExpectUntouched(disk_, first_run);
+    }
   }
   // With room for both, the run-file sort succeeds.
   ASSERT_TRUE(Mount(files + KiB(index * 5 / 2)));
